Starting a detached program on POSIX falls short of what its comments promise. A name without a slash is searched with a call that is not async-signal-safe after the fork, which is risky when other threads are running. If the second fork fails, the error always gives the text for EAGAIN, whatever the real cause. The new program also inherits every ignored signal except SIGPIPE.

Please make the child use async-signal-safe calls only, report the real reason for a failed second fork, and start programs with default signal actions. PATH lookup should find the same programs and give the same reasons as today.

The comment above `SpawnDetached` says that everything the child needs is prepared before fork and that only async-signal-safe calls are made between fork and exec. The argument strings and the pointer array follow that rule. The PATH search does not: the code computes `searchPath` before the fork, and the grandchild then calls `execvp`. POSIX lists `execv` as async-signal-safe, but not `execvp`.

This matters because fork copies only the calling thread. If another thread is changing the environment or holds a lock of the C library at that moment, the copy keeps that half-finished state and nobody completes it. A search that reads PATH in the grandchild may then meet it. Many C libraries write `execvp` carefully enough that this rarely shows, but the comment promises more than the code guarantees.

The second weakness is how a failed second fork is reported. The middle process exits with code 1, and the parent turns any nonzero exit into the text for `EAGAIN`. An exit code of 1 says that something failed, but the errno is lost. If the second fork fails with `ENOMEM`, the caller reads "Resource temporarily unavailable" with glibc in the C locale, although the real reason is "Cannot allocate memory". The pipe already carries an int for a failed exec, and the middle process still holds its write end, so the real errno can travel the same way.

The third weakness concerns signals. The present comment says that the mask and the ignored signals are both reset, but only `SIGPIPE` goes back to its default. If this process ignores `SIGINT` or `SIGCHLD`, the started program ignores it too, because an ignored action survives exec. A program that waits for its own children can behave oddly when `SIGCHLD` is ignored from the start, and its author would hardly look for the cause in the launcher.

For the search, I collect the candidate files before the fork and let the grandchild try them with `execv`. Checking in the parent which candidate is executable and passing on a single path looks simpler. However, `access` and exec do not always agree, and the file can change between the two calls. Trying each candidate with exec keeps the kernel's answer as the decision, which is also how `execvp` works.

The preparation goes into a small class, `TExecPlan`, whose constructor does all the allocation and whose `Run` only makes exec calls and writes to memory that already exists. Its argument vectors hold pointers into its own strings. Short strings store their text inside the string object, so a copied plan would point into the old one. I therefore delete the copy constructor and the copy assignment.

Replacing `execvp` means keeping what callers get from it. An empty PATH entry stands for the current folder, and an unset PATH falls back to `/bin:/usr/bin`, which is the glibc default. An empty program name needs care, because joining it to a folder gives the folder itself, and exec would answer `EACCES`. The plan adds no candidates for an empty name, so `Run` returns its initial `ENOENT`.

The treatment of errors during the search matters just as much. A missing file or a path component that is not a folder only rules out one candidate, so the search goes on. `EACCES` also lets it go on, but it is remembered and wins at the end, because a program that exists but may not run is a better explanation than a missing one. An error such as `E2BIG` would hit every candidate alike, so it ends the search at once. I also let `ENAMETOOLONG` continue, so that one overlong PATH entry does not hide a program in a later folder. If the name itself is too long, the last candidate still yields that errno.

There is one less obvious feature of `execvp` to preserve: when the kernel answers `ENOEXEC`, it runs the file through `/bin/sh`. This is how a script without a `#!` line starts when it is found on PATH. The plan keeps a second argument vector for that case, with an empty slot where `Run` puts the candidate's path. A program given with a slash goes through plain `execv` today and gets no such help, so `Run` returns its errno immediately in that case.

Take the name `tool` with the argument `-v` and a PATH of `/opt/a:/usr/bin`. Today the grandchild passes `tool` to `execvp`, which splits PATH after the fork. With the plan, the parent already holds `/opt/a/tool` and `/usr/bin/tool`. If the first is missing, `execv` sets `ENOENT` and the second is tried, with `tool` still as the program's own `argv[0]`. If neither exists, the int in the pipe is `ENOENT`, and the caller gets the same text as before. For `/nonexistent/program` there is a single candidate, and the result is likewise `ENOENT`.

Both children end the same way when they fail, so one helper writes the errno and calls `_exit`. Its write repeats after `EINTR`, because a lost report of a failed exec would look like success to the parent. An int fits easily into an empty pipe, so the parent can keep waiting for the middle process before it reads without risking a deadlock.

In the parent, the report has to be examined before the exit status. The middle process now exits with 127 after a failed fork, and testing the status first would hide the errno again. I keep the status test behind it for a middle process that dies without writing anything, for instance because a signal killed it. There is no errno to pass on in that case, so the text for `EAGAIN` remains as the fallback.

For the signals, a loop up to `NSIG` sets every action to `SIG_DFL`. `signal` is async-signal-safe and simply fails for `SIGKILL` and `SIGSTOP`, so the result can be ignored. I run the loop before the mask is emptied. Otherwise, a signal that was blocked until then could run one of our handlers in the grandchild. Callers will notice one difference: a program no longer inherits an ignored `SIGHUP`. Since `setsid` has already cut it off from our terminal, a hangup of that terminal does not reach it.

A test should start a bare name from a temporary folder on PATH, once with an earlier folder that lacks it and once as an executable script without `#!`. Another should place a file without execute permission on PATH and expect the text for `EACCES`. For the signals, a test can ignore `SIGINT`, start a script that records its ignored signals and check that `SIGINT` is not among them. The existing expectations that a missing path and an unknown name both fail should hold unchanged. A failing second fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,13 +2,16 @@
  * Starts programs and opens files without tying them to this process. OpenFile decides between
  * running a file and handing it to the desktop; on POSIX both ways, like StartDetached, end in
  * SpawnDetached, while Windows uses ShellExecuteW or CreateProcessW. SpawnDetached forks twice and
- * learns through a pipe whether the exec worked, so success means that the program was started,
- * not that it finished well. Failures pass through Fail, which lets a function set the error and
- * return false in one statement.
+ * learns through a pipe whether the second fork and the exec worked, so success means that the
+ * program was started, not that it finished well. The search on PATH is laid out by TExecPlan ahead
+ * of the forks. Failures pass through Fail, which lets a function set the error and return false in
+ * one statement.
  */
 #include "framework/platform/Launcher.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -68,23 +71,95 @@
 
 #else
 
+// The exec of a new program, laid out before fork: Run allocates nothing and makes only
+// async-signal-safe calls. It stands in for execvp, which POSIX does not count among those.
+class TExecPlan {
+ public:
+  TExecPlan(const std::string& aProgram, const std::vector<std::string>& aArgs)
+      : FSearched(aProgram.find('/') == std::string::npos) {
+    FArgs.reserve(aArgs.size() + 1);
+    FArgs.push_back(aProgram);
+    FArgs.insert(FArgs.end(), aArgs.begin(), aArgs.end());
+    if (FSearched)
+      AddCandidates(aProgram);
+    else
+      FCandidates.push_back(aProgram);
+    for (auto& a : FArgs) FArgv.push_back(a.data());
+    FArgv.push_back(nullptr);
+    // The shell, a slot for the script that Run fills in, then the arguments and the final null.
+    FShellArgv.push_back(FShell.data());
+    FShellArgv.push_back(nullptr);
+    FShellArgv.insert(FShellArgv.end(), FArgv.begin() + 1, FArgv.end());
+  }
+  // The argument vectors point into the strings of this object, so a copy would be wrong.
+  TExecPlan(const TExecPlan&) = delete;
+  TExecPlan& operator=(const TExecPlan&) = delete;
+
+  // Returns only when nothing could be started, with the errno that tells why.
+  int Run() {
+    int err = ENOENT;
+    bool denied = false;
+    for (auto& file : FCandidates) {
+      execv(file.c_str(), FArgv.data());
+      err = errno;
+      if (!FSearched) return err;
+      // A script without "#!" that is found on PATH goes to the shell, as with execvp.
+      if (err == ENOEXEC) {
+        FShellArgv[1] = file.data();
+        execv(FShellArgv[0], FShellArgv.data());
+        err = errno;
+      }
+      if (err == EACCES) denied = true;
+      // These rule out this one candidate only; any other error would meet the next one as well.
+      bool goOn = err == EACCES || err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG ||
+                  err == ESTALE || err == ENODEV || err == ETIMEDOUT;
+      if (!goOn) return err;
+    }
+    // A program that exists but may not be run explains more than one that is missing elsewhere.
+    return denied ? EACCES : err;
+  }
+
+ private:
+  // The files that a name without a slash may stand for, in the order of PATH.
+  void AddCandidates(const std::string& aName) {
+    // An empty name would turn into the folders themselves.
+    if (aName.empty()) return;
+    const char* env = std::getenv("PATH");
+    std::string path = env ? env : "/bin:/usr/bin";
+    std::size_t end = 0;
+    for (std::size_t start = 0; end != std::string::npos; start = end + 1) {
+      end = path.find(':', start);
+      std::string folder = path.substr(start, end - start);
+      // An empty entry means the current folder.
+      FCandidates.push_back(folder.empty() ? aName : folder + "/" + aName);
+    }
+  }
+
+  bool FSearched;
+  std::string FShell = "/bin/sh";
+  std::vector<std::string> FArgs;
+  std::vector<std::string> FCandidates;
+  std::vector<char*> FArgv;
+  std::vector<char*> FShellArgv;
+};
+
+// Ends a child that cannot go on, after sending the reason to the parent.
+[[noreturn]] void ReportAndExit(int aFd, int aErr) {
+  while (write(aFd, &aErr, sizeof aErr) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stream buffers copied from the parent.
+  _exit(127);
+}
+
 // Everything the child needs is prepared before fork: between fork and exec
 // only async-signal-safe calls are made.
 bool SpawnDetached(const std::string& aProgram, const std::vector<std::string>& aArgs,
                    PtrError aError) {
-  std::vector<std::string> args;
-  args.reserve(aArgs.size() + 1);
-  args.push_back(aProgram);
-  args.insert(args.end(), aArgs.begin(), aArgs.end());
-  // These pointers lead into the strings of args, which must neither change nor go away before the
-  // exec.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  bool searchPath = aProgram.find('/') == std::string::npos;
-
-  // The grandchild reports a failed exec through this pipe; a successful exec
-  // closes it (close-on-exec) and the parent reads end of file.
+  TExecPlan plan(aProgram, aArgs);
+
+  // The middle process reports a failed second fork through this pipe, and the
+  // grandchild a failed exec; a successful exec closes it (close-on-exec) and
+  // the parent reads end of file.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return Fail(aError, std::generic_category().message(errno));
   pid_t child = fork();
@@ -102,29 +177,24 @@
     setsid();
     pid_t grandchild = fork();
     // The middle process ends at once, so the parent's waitpid is short and the grandchild is
-    // never ours to reap. Exit code 1 tells the parent that the second fork failed.
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    // never ours to reap.
+    if (grandchild < 0) ReportAndExit(fds[1], errno);
+    if (grandchild > 0) _exit(0);
     // The signal mask and ignored signals survive an exec, so both are reset lest the new program
-    // inherit our settings.
+    // inherit our settings. The actions come first, so that no handler of ours runs once the mask
+    // is empty. The call fails for SIGKILL and SIGSTOP, which always have their default action.
+    for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
     int nullFd = open("/dev/null", O_RDONLY);
     if (nullFd >= 0) {
       dup2(nullFd, STDIN_FILENO);
       // If standard input was closed, open returns descriptor 0 itself, which must then stay open.
       if (nullFd != STDIN_FILENO) close(nullFd);
     }
-    if (searchPath)
-      execvp(argv[0], argv.data());
-    else
-      execv(argv[0], argv.data());
-    int err = errno;
-    ssize_t ignored = write(fds[1], &err, sizeof err);
-    (void)ignored;
-    // _exit skips the exit handlers and stream buffers copied from the parent.
-    _exit(127);
+    // Run comes back only when the exec failed.
+    ReportAndExit(fds[1], plan.Run());
   }
   // Must precede the read: while the parent holds a write end, the pipe never reaches end of file
   // and the read would hang after a successful exec.
@@ -132,18 +202,20 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int execErr = 0;
+  int childErr = 0;
   ssize_t n;
-  while ((n = read(fds[0], &execErr, sizeof execErr)) < 0 && errno == EINTR) {
+  while ((n = read(fds[0], &childErr, sizeof childErr)) < 0 && errno == EINTR) {
   }
   close(fds[0]);
+  // A full int is the errno of the failed fork or exec. It is looked at before the exit status,
+  // which can only tell that something failed.
+  if (n == static_cast<ssize_t>(sizeof childErr)) {
+    return Fail(aError, std::generic_category().message(childErr));
+  }
+  // End of file gives n == 0 and means that the exec went through, unless the middle process died
+  // without a report, for example by a signal. No errno is known then.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return Fail(aError, std::generic_category().message(EAGAIN));
-  }
-  // A full int is the errno of the failed exec; end of file gives n == 0 and means that the exec
-  // went through.
-  if (n == static_cast<ssize_t>(sizeof execErr)) {
-    return Fail(aError, std::generic_category().message(execErr));
   }
   return true;
 }
